In the AVX2 filter kernels, a row whose length is not a multiple of the vector block finishes in plain loops. Blur and relief can leave up to seven pixels per row to them; sharpen and the two widening kernels can leave up to three. That part of each row misses the speed this instruction-set level is meant to give, and it recurs on every row of such an image. Any row at least one block long should be processed entirely with vector instructions. Shorter rows may stay on the plain loops. The output must remain bit-identical, with no reads or writes outside the current limits.

All five AVX2 kernels have the same shape. A loop runs while a full block fits, eight pixels for BlurRow and ReliefRow and four for Widen16, WidenColours and SharpenRow, and whatever remains goes to plain code. Widen16 has its own scalar loop for that, while the other four pass the remainder to BaselineFilterKernels(). The result is right, but the end of the row is computed without the AVX2 code. The remainder depends only on the row length, so an image with an awkward width pays for it on every row.

Take blur with width 13. The loop handles pixels 0 to 7 at x = 0, then stops at x = 8 because 8 + 8 is greater than 13. The baseline blurRow then gets a width of 5 and computes pixels 8 to 12. In Widen16 with count 7, one block covers pixels 0 to 3, and the scalar loop copies the remaining 12 values one at a time. Even when the width is a multiple of the block, the four kernels that delegate still make a baseline call with a width of 0.

One way out is a second, narrower vector step after the main loop, for example four pixels in blur and relief. That needs another store form for the fourth bytes, repeats the arithmetic in each kernel, and still leaves one to three pixels over. Masked loads and stores would be another way, but AVX2 has them only for 32-bit and 64-bit elements, so each kernel would need its own masks. Both add code that has to be kept bit-exact alongside the main loop.

I prefer to let the last block overlap the one before it. If a block starting at the usual position would run past the end, it starts at count - block instead and ends exactly with the row. A small helper, BlockStart, makes that choice, and the arithmetic in the loop bodies stays as it is, because x still means the first pixel of the block. The loops count with a separate variable, start, which advances by a whole block until it reaches the row length.

With width 13, start = 0 gives x = 0 and start = 8 gives x = 5, so the second block covers pixels 5 to 12 and computes pixels 5, 6 and 7 again. With Widen16 and count 7, the second block starts at pixel 3 and covers pixels 3 to 6. For SharpenRow with width 6, the second block has x = 2 and k = 6, where today the baseline gets the last 2 pixels. When the width is a multiple of the block, no block moves and nothing is computed twice.

Computing a pixel twice is harmless here. Blur, relief and sharpen read colours from the widened rows, which they do not write, so the second pass produces the same bytes as the first. The fourth byte comes from alpha. Even if a caller passed the same buffer as alpha and out, the fourth bytes there would already hold the right values after the first pass. The widening kernels read bytes and write wider values into what is probably always a separate buffer, so they repeat the same conversion.

The bounds need care, because the moved block uses the same unaligned loads. The filter rows are promised a readable pixel at -1 and at width. A blur or relief block at x touches pixels x - 1 to x + 8, and with x = width - 8 the highest one is exactly width. The sharpen block at x = width - 4 likewise reads no further than pixel width. On the low side, x is never negative as long as the row holds at least one block. The stores end with the last pixel of the row.

That condition is why short rows need their own branch. With width 5, blur would otherwise get a start of -3. So each kernel first checks for a row shorter than its block and runs the plain code on the whole row, which is what such rows get today, since the main loop does not run for them. A length of 0 also takes this branch, so the zero-length case behaves as before.

The interface does not change, and neither does the kernel table. The AVX-512 level returns these same AVX2 kernels, so it gains the new row ends too. The cost is up to seven pixels computed twice in blur or relief and up to three in the others, within a block that takes the place of a scalar remainder. I expect that to pay off, most clearly on narrow images, but it should still be measured before anyone claims a figure.

A test should compare each AVX2 kernel with its baseline counterpart, byte for byte or value for value, for lengths 0 to about 20. That range covers rows shorter than a block, exact multiples and each possible overlap. The source should have varied fourth bytes, so that a wrongly placed block shows up there as well as in the colours. Guard values after the end of out would catch a write past the row, and running one case with alpha and out sharing a buffer would pin down the overlap argument.

@@ -15,23 +15,38 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Where the block of pixels due at `start` begins in a row of `count` pixels, count >= block.
+// A block that would run past the end is moved back to end with the row. It then computes some
+// pixels of the block before it again, from the same input and so to the same bits. Rows
+// shorter than one block are left to the plain loops.
+int BlockStart(int start, int count, int block) {
+    return start + block <= count ? start : count - block;
+}
+
 TONVIK_AVX2 void Widen16(const std::uint8_t* src, int count, std::int16_t* out) {
-    int x = 0;
-    for (; x + 4 <= count; x += 4) {
+    if (count < 4) {
+        for (int i = 0; i < 4 * count; ++i) {
+            out[i] = src[i];
+        }
+        return;
+    }
+    for (int start = 0; start < count; start += 4) {
+        const int x = BlockStart(start, count, 4);
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), _mm256_cvtepu8_epi16(v));
-    }
-    for (int i = 4 * x; i < 4 * count; ++i) {
-        out[i] = src[i];
     }
 }
 
 // Four pixels at a time: the fourth bytes dropped by one shuffle, the twelve colour values
 // widened to 32 bits and converted.
 TONVIK_AVX2 void WidenColours(const std::uint8_t* src, int count, double* out) {
+    if (count < 4) {
+        BaselineFilterKernels().widenColours(src, count, out);
+        return;
+    }
     const __m128i colours = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    int x = 0;
-    for (; x + 4 <= count; x += 4) {
+    for (int start = 0; start < count; start += 4) {
+        const int x = BlockStart(start, count, 4);
         const __m128i bytes = _mm_shuffle_epi8(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x)), colours);
         const __m256i first = _mm256_cvtepu8_epi32(bytes);
@@ -41,7 +56,6 @@
         _mm256_storeu_pd(o + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(first, 1)));
         _mm256_storeu_pd(o + 8, _mm256_cvtepi32_pd(last));
     }
-    BaselineFilterKernels().widenColours(src + 4 * x, count - x, out + 3 * x);
 }
 
 // Puts the fourth byte of each pixel of `alpha` into the 8 result pixels and stores them.
@@ -72,14 +86,15 @@
 
 TONVIK_AVX2 void BlurRow(const std::int16_t* up, const std::int16_t* mid, const std::int16_t* down,
                          int width, const std::uint8_t* alpha, std::uint8_t* out) {
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const int k = 4 * x;
+    if (width < 8) {
+        BaselineFilterKernels().blurRow(up, mid, down, width, alpha, out);
+        return;
+    }
+    for (int start = 0; start < width; start += 8) {
+        const int k = 4 * BlockStart(start, width, 8);
         const __m256i r = PackBytes(BlurSum(up, mid, down, k), BlurSum(up, mid, down, k + 16));
         StoreWithFourth(out + k, r, alpha + k);
     }
-    BaselineFilterKernels().blurRow(up + 4 * x, mid + 4 * x, down + 4 * x, width - x, alpha + 4 * x,
-                                    out + 4 * x);
 }
 
 TONVIK_AVX2 __m256i ReliefSum(const std::int16_t* up, const std::int16_t* mid,
@@ -95,15 +110,16 @@
 TONVIK_AVX2 void ReliefRow(const std::int16_t* up, const std::int16_t* mid,
                            const std::int16_t* down, int width, const std::uint8_t* alpha,
                            std::uint8_t* out) {
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const int k = 4 * x;
+    if (width < 8) {
+        BaselineFilterKernels().reliefRow(up, mid, down, width, alpha, out);
+        return;
+    }
+    for (int start = 0; start < width; start += 8) {
+        const int k = 4 * BlockStart(start, width, 8);
         // The saturating pack is the limit to 0..255.
         const __m256i r = PackBytes(ReliefSum(up, mid, down, k), ReliefSum(up, mid, down, k + 16));
         StoreWithFourth(out + k, r, alpha + k);
     }
-    BaselineFilterKernels().reliefRow(up + 4 * x, mid + 4 * x, down + 4 * x, width - x,
-                                      alpha + 4 * x, out + 4 * x);
 }
 
 // Four colour values (of the 3 per pixel): the fused chain, truncated to int32. Truncating
@@ -122,10 +138,14 @@
 // bytes per pixel, the fourth byte taken from the source.
 TONVIK_AVX2 void SharpenRow(const double* up, const double* mid, const double* down, int width,
                             const std::uint8_t* alpha, std::uint8_t* out) {
+    if (width < 4) {
+        BaselineFilterKernels().sharpenRow(up, mid, down, width, alpha, out);
+        return;
+    }
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    int x = 0;
-    for (; x + 4 <= width; x += 4) {
+    for (int start = 0; start < width; start += 4) {
+        const int x = BlockStart(start, width, 4);
         const int k = 3 * x;
         const __m128i first =
             _mm_packs_epi32(SharpenFour(up, mid, down, k), SharpenFour(up, mid, down, k + 4));
@@ -136,8 +156,6 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x),
                          _mm_or_si128(colours, _mm_and_si128(src, fourth)));
     }
-    BaselineFilterKernels().sharpenRow(up + 3 * x, mid + 3 * x, down + 3 * x, width - x,
-                                       alpha + 4 * x, out + 4 * x);
 }
 
 } // namespace
